The banner's labels cannot cope with long text. A long house name, address or contact line makes the banner demand its full width, so the main window cannot be made narrower. The date and the report line sit in a fixed-width clock panel and are cut off when they are too long.

These five texts should adapt to the room they get and stay as readable as possible, ending in an ellipsis or similar mark only as a last resort. Address and contacts should keep matching sizes. All five count as plain text. Text that fits looks as it does today, and the banner's height does not change.

The banner creates its title, address, contacts, date and report line as plain QLabel objects. Word wrap is not turned on for them in the lines I am working with, and a QLabel without word wrap reports the full width of its text as its minimum width. The layouts respect that minimum and pass it upwards. The length of the house's name or address therefore sets a lower bound on the width of the banner, and probably on the width of the main window above it.

The clock panel has the opposite problem. It is fixed at 200 pixels, so a label inside it cannot push anything wider. If the report line needs more than the panel offers, the label is given less than its minimum, and the centred text is clipped at both ends. The date is short, but with a large system font it can run into the same limit.

An example makes the first problem concrete. Suppose the address is 620 pixels wide in the label's font and the text column could offer 400. Today the label's minimum width is 620, so the column cannot shrink to 400 at all. The operator gets a wider window, or one that runs off a small screen, and nothing in load() prevents it, because load() only passes the stored values to setText.

The program already has ElidedLabel, which never asks for more width than it gets, so I consider it first. It shortens in the middle as soon as the text does not fit and puts the whole text in a tooltip. An address with its middle missing is a poor result while a second line or a slightly smaller font would still show everything. It also takes its text through setFullText, while the banner holds QLabel pointers and calls setText. Anything that reads text() from these labels should keep getting the whole value, and with ElidedLabel that is at least doubtful.

Simply turning on word wrap in QLabel is the other obvious option. A wrapping QLabel has a height that depends on its width, so the banner could grow when the window narrows. The constructor deliberately reserves room for hidden widgets so that the screens below never jump, and I do not want to break that.

So I write a small QLabel subclass, FittedLabel, inside the anonymous namespace. It needs no signals, so it does not need Q_OBJECT, and the header's QLabel pointers can hold it unchanged. Lookups by object name as QLabel keep working too. Its sizeHint stays that of QLabel, so it still asks for its natural width. Only minimumSizeHint changes: the width is capped at twelve average characters and the height stays as before.

The order of measures matters for readability. If the text fits on one line and no partner label needs a smaller size, paintEvent hands over to QLabel::paintEvent, so the ordinary case is drawn by the same code as today. Otherwise the label breaks the text between words, using as many lines as its present height holds. If that is not enough, it tries smaller sizes in eight equal steps. Only at the smallest size is a line shortened with an ellipsis.

For the 620-pixel address, assume an average character of 7 pixels, a line height of 16 and a label of 400 by 34 pixels. The minimum width becomes 84 instead of 620, so the column can shrink to 400. The height holds two lines, and 620 pixels of text break into two lines of at most 400 if the words fall reasonably. The address is then drawn whole at full size, as a block 32 pixels high that starts 1 pixel below the top.

For the report line, assume a text of 210 pixels, 180 pixels of room and height for only one line. Today 30 pixels are lost, 15 at each end. The smallest factor for that label is 0.75, so each step takes off 0.03125. Step 4 gives about 184 pixels, which is still too wide, and step 5 gives about 177, which fits. The whole line stays legible at roughly 84 percent of its size. A much longer one is shortened in the middle, because its date probably stands near the end.

The name may go down to 0.6 of its size, because it starts eight points above the normal font and has more to give. The address and contacts stop at 0.75. These two are read as one block, and different sizes directly under each other would look like a mistake. I therefore pair them: each label computes the step it needs and both draw at the larger step. Resizing one repaints the other, and load() updates both after setting the texts, because setText on one label does not repaint its partner.

The contact line has its own trap. A break after "Email:" would leave the caption on one line and the address on the next. For measuring and drawing, I replace the blank after a colon with a no-break space, so the caption stays with the start of its value. This happens on a copy, and text() still returns exactly what load() set. A single word that is wider than the label counts as not fitting, which leads to a smaller size and finally to an ellipsis, not to a break inside an e-mail address.

The labels use QLabel's automatic text format today, so a value that looks like markup would be interpreted. My own drawing code paints characters as they are, and the same text must not change its meaning when the window narrows. FittedLabel therefore sets Qt::PlainText. That is a visible difference for a name containing tags, which now appears as typed. Fonts set in pixels report no point size, so the scaling handles both units. An empty contentsRect draws nothing.

A test can set a very long name and address, call load(), and check that the banner's minimumSizeHint width stays well below the text's natural width while text() on Label1 and Label5 still returns the full strings. It should also check that the banner's sizeHint height is the same for short and long values. Rendering the banner at a narrow width exercises the wrapping and shrinking paths. The two smallest factors are a matter of judgement, and they still have to be checked on a real screen with a small and a large system font.

@@ -4,8 +4,10 @@
  * owner-report countdown bar and its label. After load(), four timers drive it: the clock every
  * 950 ms, the status marks every 10 s, the countdown step every 700 ms and the countdown cycle
  * each minute. Status pictures are found again by object name through findChild, so every name
- * looked up must be one created here. The banner only shows what OwnerReportDecision and
- * OwnerReportCountdown decide, and raises ownerReportDue.
+ * looked up must be one created here. The house's texts, the date and the report label fit
+ * themselves to the room they get (FittedLabel), so a long one neither widens the window nor is
+ * cut off; their text() is always the whole text. The banner only shows what OwnerReportDecision
+ * and OwnerReportCountdown decide, and raises ownerReportDue.
  */
 #include "core/ui/Banner.h"
 
@@ -16,14 +18,19 @@
 #include "core/ui/Dialogs.h"
 #include "core/ui/Widgets.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dorudi {
 namespace {
@@ -87,6 +94,155 @@
     l->setToolTip(tip);
     return l;
 }
+
+// The smallest sizes a text is drawn at, as a part of its label's own font size. The name starts
+// much larger than the other texts and so may give up more.
+constexpr qreal kNameSmallest = 0.6;
+constexpr qreal kLineSmallest = 0.75;
+// The sizes between the full and the smallest one are tried in this many equal steps.
+constexpr int kShrinkSteps = 8;
+// A fitted label never asks for more width than this many average characters.
+constexpr int kLeastCharacters = 12;
+
+// The font at a part of its size, whether that was set in points or in pixels.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The lines the text makes in the given width, broken only between words. A single word wider
+// than that stays whole, on a line that is too wide.
+QStringList wordLines(const QString& text, const QFont& font, qreal width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A label for a text of any length. One that fits on a line is drawn as any label draws it. A
+// longer one is broken into as many lines as the label's height holds, then made smaller step by
+// step, and only at the smallest size shortened with an ellipsis. The height it asks for is
+// always that of the whole text at full size on its own line, so nothing around it moves.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(qreal smallest, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(parent), m_smallest(smallest), m_elide(elide) {
+        // The lines are painted here as plain characters, so the label must read them that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Two labels read as one block: both are drawn at the size the longer text needs.
+    void pairWith(FittedLabel* other) {
+        m_pair = other;
+        other->m_pair = this;
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const int step = m_pair ? qMax(stepNeeded(), m_pair->stepNeeded()) : stepNeeded();
+        if (step == 0 && onOneLine()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRectF room = contentsRect();
+        if (room.isEmpty())
+            return;
+        const QFont font = fontAt(step);
+        const QFontMetricsF metrics(font);
+        const QStringList lines = shortened(linesAt(step), metrics);
+
+        QPainter p(this);
+        p.setFont(font);
+        p.setPen(palette().color(foregroundRole()));
+        const int flags =
+            static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
+        // The lines stand as one block in the middle of the label's height.
+        qreal top = room.top() + (room.height() - metrics.height() * lines.size()) / 2;
+        for (const QString& line : lines) {
+            p.drawText(QRectF(room.left(), top, room.width(), metrics.height()), flags, line);
+            top += metrics.height();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // New room here may change the size the other label is drawn at.
+        if (m_pair)
+            m_pair->update();
+    }
+
+private:
+    // The whole text at full size needs no more than the label's width.
+    bool onOneLine() const { return QLabel::sizeHint().width() <= width(); }
+
+    // Step 0 is the label's own font, step kShrinkSteps the smallest size.
+    QFont fontAt(int step) const {
+        return scaledFont(font(), 1.0 - (1.0 - m_smallest) * step / kShrinkSteps);
+    }
+
+    QStringList linesAt(int step) const {
+        QString whole = text();
+        // "Email:" stays on the line of what follows it.
+        whole.replace(QStringLiteral(": "), QStringLiteral(":\u00a0"));
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return wordLines(whole, fontAt(step), contentsRect().width());
+    }
+
+    // How many lines the label's height holds; one is drawn however low the label is.
+    int rows(const QFontMetricsF& metrics) const {
+        return qMax(1, static_cast<int>(contentsRect().height() / metrics.height()));
+    }
+
+    // The first step at which the whole text fits, or the last one when it fits at none.
+    int stepNeeded() const {
+        if (onOneLine())
+            return 0;
+        const qreal room = contentsRect().width();
+        for (int step = 0; step < kShrinkSteps; ++step) {
+            const QFontMetricsF metrics(fontAt(step));
+            const QStringList lines = linesAt(step);
+            const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return metrics.horizontalAdvance(line) <= room;
+            });
+            if (narrow && lines.size() <= rows(metrics))
+                return step;
+        }
+        return kShrinkSteps;
+    }
+
+    // Lines beyond the label's height join the last one that has room, and each line still too
+    // wide gets an ellipsis. Lines that fit come back as they are.
+    QStringList shortened(const QStringList& lines, const QFontMetricsF& metrics) const {
+        const int most = rows(metrics);
+        QStringList kept = lines.mid(0, most);
+        if (lines.size() > most)
+            kept.last() = lines.mid(most - 1).join(QLatin1Char(' '));
+        for (QString& line : kept)
+            line = metrics.elidedText(line, m_elide, contentsRect().width());
+        return kept;
+    }
+
+    qreal m_smallest;
+    Qt::TextElideMode m_elide;
+    FittedLabel* m_pair = nullptr;
+};
 
 } // namespace
 
@@ -168,9 +324,12 @@
 // ---------------------------------------------------------------- Banner
 
 Banner::Banner(AppContext& ctx, QWidget* parent)
-    : QWidget(parent), m_ctx(ctx), m_title(new QLabel(this)), m_address(new QLabel(this)),
-      m_contacts(new QLabel(this)), m_logo(new QLabel(this)), m_date(new QLabel(this)),
-      m_reportState(new QLabel(this)), m_bar(new QProgressBar(this)), m_clock(new QTimer(this)),
+    : QWidget(parent), m_ctx(ctx), m_title(new FittedLabel(kNameSmallest, Qt::ElideRight, this)),
+      m_address(new FittedLabel(kLineSmallest, Qt::ElideRight, this)),
+      m_contacts(new FittedLabel(kLineSmallest, Qt::ElideRight, this)), m_logo(new QLabel(this)),
+      m_date(new FittedLabel(kLineSmallest, Qt::ElideRight, this)),
+      m_reportState(new FittedLabel(kLineSmallest, Qt::ElideMiddle, this)),
+      m_bar(new QProgressBar(this)), m_clock(new QTimer(this)),
       m_status(new QTimer(this)), m_step(new QTimer(this)), m_cycle(new QTimer(this)),
       m_probe(new ConnectivityProbe(ctx.config.internetCheckHost, 5000, this)) {
     setObjectName(QStringLiteral("FrmLogo"));
@@ -184,12 +343,15 @@
 
     m_title->setObjectName(QStringLiteral("Label1"));
     m_title->setAlignment(Qt::AlignCenter);
+    // The largest size the name is drawn at; a long name goes down from here to kNameSmallest.
     QFont big = m_title->font();
     big.setPointSize(big.pointSize() + 8);
     big.setBold(true);
     m_title->setFont(big);
     m_address->setObjectName(QStringLiteral("Label5"));
     m_contacts->setObjectName(QStringLiteral("Label6"));
+    // The address and the contacts stand under each other and keep one size.
+    static_cast<FittedLabel*>(m_address)->pairWith(static_cast<FittedLabel*>(m_contacts));
     m_logo->setObjectName(QStringLiteral("PGPICS"));
     m_logo->setFixedSize(96, 72);
     m_logo->setAlignment(Qt::AlignCenter);
@@ -223,6 +385,8 @@
     lines->setSpacing(0);
     lines->addWidget(m_address);
     lines->addWidget(m_contacts);
+    // The stretches centre the two lines while there is room to spare; with less room than the
+    // texts ask for, the stretches vanish and the labels fit their texts to the rest.
     auto* linesRow = new QHBoxLayout;
     linesRow->addStretch(1);
     linesRow->addLayout(lines);
@@ -276,6 +440,7 @@
     clock->addWidget(m_reportState);
     auto* clockFrame = new QWidget(this);
     clockFrame->setLayout(clock);
+    // The panel keeps its width whatever the date and the report label say; they fit into it.
     clockFrame->setFixedWidth(200);
     clockFrame->setAutoFillBackground(true);
     QPalette dark = clockFrame->palette();
@@ -345,6 +510,9 @@
         m_title->setText(s.pgName);
         m_address->setText(s.pgAddress + QLatin1Char(' ') + s.pgCity);
         m_contacts->setText(QStringLiteral(" Tel: ") + s.pgTel + QStringLiteral(" Email: ") + s.pgEmail);
+        // These two share one size, so a new text in either of them redraws both.
+        m_address->update();
+        m_contacts->update();
         showPicture(m_logo, QPixmap(settings::logoPath(m_ctx.config.home, s.pgLogoName)));
     }
 
@@ -364,7 +532,8 @@
 }
 
 void Banner::ownerReportRecorded(bool sent) {
-    // Replaces the label with the outcome of the report run, sent or not, for today's date.
+    // Replaces the label with the outcome of the report run, sent or not, for today's date. The
+    // label fits the new text to the clock panel by itself.
     m_reportState->setText(OwnerReportDecision::labelAfterRun(sent, m_ctx.clock.today()));
     m_reportState->show();
 }
